Where --format is optional, leaving it out while writing to a name such as july.xlsx still gives the default, CSV, so the file's contents do not match its name. In those commands, an --output name ending in .xlsx, in upper or lower case, should select XLSX when --format is left out. An explicit --format still wins, other names keep the default, and the help for --format should state the rule.

addOutputOptions declares --format and --output independently of each other. When `required` is false, --format may be left out, and the bound `format` string then keeps whatever the command initialised it to, which the help text says is csv. Nothing looks at the output name to choose the format, so `--output july.xlsx` on its own leaves `format` at csv, and the operator gets CSV text in a file that a spreadsheet program expects to be a workbook. The events and linkstats commands pass false here, so this affects them. Energy and export use the required form, where --format cannot be omitted.

The name is a clear statement of intent when --format is absent, so I let it choose. The alternative is to refuse a .xlsx name without --format, but that makes the operator type the same fact twice, and the default exists to save typing. I also leave an explicit `--format csv --output july.xlsx` alone: the operator has asked for that combination, and overruling or rejecting it would break a command line that is accepted today.

The decision needs both options, and the question is where to make it. A command callback looks natural, but `App::callback` holds a single function, and the commands that call addOutputOptions also call addRangeOptions, which probably uses that callback for its own check, so setting another would replace it. `Option::each` on --output avoids this. CLI11 runs it with the option's validators, after the command's arguments have been collected, so `formatOption->count()` is reliable whether --format comes before or after --output. It follows `filePath()` in the chain, so an empty name is still refused first. When --format is absent, its own conversion does not run, so nothing overwrites the value I assign.

For `--output july.xlsx` without --format, `format` stays csv now and becomes xlsx with the new code. `--output July.XLSX` gives the same result, because the last five characters are lowercased before they are compared with `.xlsx`. For `--output -` or `--output july.csv`, the suffix does not match and `format` keeps its default. A name shorter than five characters, such as `-`, has to be caught by a length check before `substr`, since the subtraction would otherwise wrap around. In the required form I do not attach the function at all, so a missing --format remains the usage error it is, and the help text there does not change. In the optional form, the --format help gains a clause that states the rule.

Tests should pin down the optional form with a .xlsx name alone, with the same name in upper case, and with an explicit `--format csv` placed both before and after --output. They should also check that `-` and a .csv name keep the default, and that the required form still rejects a command line without --format even when the output name ends in .xlsx.

@@ -33,6 +33,13 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Whether a file name ends in .xlsx, in upper or lower case: "July.XLSX" does, "-" does not.
+bool endsInXlsx(const std::string& name) {
+    const std::string suffix = ".xlsx";
+    return name.size() >= suffix.size() &&
+           CLI::detail::to_lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
 } // namespace
@@ -129,17 +136,30 @@
 void addOutputOptions(CLI::App& command, std::string& format, std::string& output, bool required) {
     // Only optional options get "(default)" in their help text.
     const std::string byDefault = required ? "" : " (default)";
-    command
-        .add_option("--format", format,
-                    "csv (UTF-8 with a byte-order mark" + byDefault + ") or xlsx")
-        ->required(required)
-        ->check(CLI::IsMember({"csv", "xlsx"}))
-        ->type_name("csv|xlsx");
-    command
-        .add_option("--output", output, "the file to write, or - for standard output" + byDefault)
-        ->required(required)
-        ->check(filePath())
-        ->type_name("FILE|-");
+    const std::string byName =
+        required ? "" : "; if left out, an --output name ending in .xlsx selects xlsx";
+    CLI::Option* const formatOption =
+        command
+            .add_option("--format", format,
+                        "csv (UTF-8 with a byte-order mark" + byDefault + ") or xlsx" + byName)
+            ->required(required)
+            ->check(CLI::IsMember({"csv", "xlsx"}))
+            ->type_name("csv|xlsx");
+    CLI::Option* const outputOption =
+        command
+            .add_option("--output", output,
+                        "the file to write, or - for standard output" + byDefault)
+            ->required(required)
+            ->check(filePath())
+            ->type_name("FILE|-");
+    if (!required) {
+        // Runs once the arguments are collected, so the order of the two options does not matter.
+        // An explicit --format wins over the name.
+        outputOption->each([&format, formatOption](const std::string& name) {
+            if (formatOption->count() == 0 && endsInXlsx(name))
+                format = "xlsx";
+        });
+    }
     // Only the string's address is registered, so the bound variable must outlive main's
     // checkOutputs call after parsing.
     addOutputPath(command, output);
